A failed `tjson::read` reports a 0-based `byte_offset` next to the line and column, but the reader tests never look at it. A wrong offset would go unnoticed. Every failure the tests expect should also confirm that its line and column are the ones its byte offset implies. A few representative inputs should have their exact offsets pinned, including empty and multi-line text.

`err` runs the reader and, on failure, hands back `r.error()` without looking at it. What gets verified is therefore up to each caller, and `MessageNamesLineAndColumn` only compares the `located_message()` text, which holds the message, line and column. `ParseError` has a fourth field, `byte_offset`, which the library documents as the place of the failure, with line and column defined from it. If the reader left that field at 0 for `"[1,\n  ]"`, the present check would still see "trailing comma at line 2 column 3" and pass.

The three fields are redundant by definition, so I can test them against each other without writing an offset beside each bad input. The line is 1 plus the number of line feeds before the offset, and the column is 1 plus the bytes since the last of those line feeds. I put that comparison inside `err`, because every expected failure goes through it and callers need no change. Adding an offset to each expected position would be more to maintain, and it would miss the tests that only compare a message.

For `"[1,\n  ]"` the offset should be 6. The six bytes before it contain one line feed, at index 3, so the line starts at index 4, which gives line 2 and column 3. An offset of 7 would give column 4 and fail, and an offset of 0 would give line 1 and fail. For the empty text the offset is 0. `rfind` returns `npos` there, and adding 1 wraps to 0, so the same expression yields line 1 column 1 without a special branch.

The offset may equal the text size, because a text that ends too early fails at its end, but it may not exceed it. I assert that bound before taking the prefix, since `substr` would otherwise quietly shorten an oversized length and blur the diagnosis. The assertion leaves only the checking function, so `err` still returns the error and the caller's own checks still run. A trace with the escaped input makes a mismatch readable even where the calling test gives little context. The unexpected-success path keeps its `ADD_FAILURE` and its default return.

Agreement alone does not show that the failure is in the right place: all three fields could be wrong together. I therefore also want literal offsets for a handful of inputs: the two already used for the message text, the empty text, a text ending right after a line feed, one with a carriage return before the line feed, one with a two-byte character, and an unpaired surrogate escape. The last one should point at the second backslash, which is offset 7 in `"\"\\uD800\\u0041\""`. The carriage return and the two-byte character confirm that offsets count bytes, not characters.

@@ -32,11 +32,32 @@
   return std::move(r).value();
 }
 
-// Mirror of ok: it returns the error when reading fails. An unexpected success records a failure
-// and returns a default ParseError, so the field checks that follow also fail.
+// Checks that the line and column of e are the ones its byte_offset implies: the line is 1 plus the
+// line feeds before the offset, the column 1 plus the bytes since the last of them.
+void expect_position_matches_offset(std::string_view text, const ParseError& e) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  // Equal to the size when the text ends too early.
+  ASSERT_LE(e.byte_offset, text.size());
+  std::string_view before = text.substr(0, e.byte_offset);
+  std::uint64_t line = 1;
+  for (char c : before) {
+    if (c == '\n') ++line;
+  }
+  // Without a line feed rfind gives npos, and npos + 1 is 0.
+  std::size_t line_start = before.rfind('\n') + 1;
+  EXPECT_EQ(e.line, line);
+  EXPECT_EQ(e.column, before.size() - line_start + 1);
+}
+
+// Mirror of ok: it returns the error when reading fails, after checking that its position is
+// consistent. An unexpected success records a failure and returns a default ParseError, so the
+// field checks that follow also fail.
 ParseError err(std::string_view text, const ReadOptions& options = {}) {
   auto r = tjson::read(text, options);
-  if (!r) return r.error();
+  if (!r) {
+    expect_position_matches_offset(text, r.error());
+    return r.error();
+  }
   ADD_FAILURE() << "expected a failure for " << testing::PrintToString(std::string(text));
   return {};
 }
@@ -141,6 +162,18 @@
   }
 }
 
+// Offsets are 0-based and count bytes from the start of the text, across lines.
+TEST(Reader, ByteOffsetOfFailure) {
+  EXPECT_EQ(err("").byte_offset, 0u);
+  EXPECT_EQ(err("[1,\n").byte_offset, 4u);
+  EXPECT_EQ(err("[1,\n  ]").byte_offset, 6u);
+  EXPECT_EQ(err("{\r\n\"a\" 1}").byte_offset, 7u);
+  EXPECT_EQ(err("{\"a\":1}  x").byte_offset, 9u);
+  EXPECT_EQ(err("[\"\xc3\xa9\" x]").byte_offset, 6u);
+  // At the backslash of the escape that cannot be paired.
+  EXPECT_EQ(err("\"\\uD800\\u0041\"").byte_offset, 7u);
+}
+
 TEST(Reader, MessageNamesLineAndColumn) {
   EXPECT_EQ(err("[1,\n  ]").located_message(), "trailing comma at line 2 column 3");
   EXPECT_EQ(err("{\"a\":1}  x").located_message(), "trailing characters at line 1 column 10");
